The watermark is always drawn at its full size in the bottom right corner of the 3D view, whatever else is there. In a small window it covers most of the picture or runs past the left edge, and in a short window it hides the last lines of the key help. Please keep the watermark to at most half of the window's width and half of its height, with its proportions kept. While the help is shown and the watermark would cover it, use the bottom left corner if that one is clear. Otherwise the watermark should look as it does today.

At present drawOverlays places the watermark with a single drawPixmap call at width - waterMark.width() and height - waterMark.height(). That puts the pixmap flush into the bottom right corner, at its own size. Nothing compares that size with the window, and nothing considers the help, which has been painted a few statements earlier. Since the watermark is painted last, it covers whatever lies under it.

The two inputs that matter are independent of each other. The pixmap's width comes from a setting whose default is 200 pixels, while the window can have any size the user drags it to. The help puts its 26 lines at the top right, starting 240 pixels from the right edge, with baselines at 19 + 15 i. The last baseline is therefore at y = 394, so in a window not much taller than that the final lines and the watermark share the same corner.

Take a watermark of 200 by 50 pixels in a window of 640 by 420. The present call puts it at (440, 370), so it spans x from 440 to 639 and y from 370 to 419. The help starts at x = 400, and its last two baselines are at 379 and 394. Any of those lines that is longer than about 40 pixels loses its end behind the watermark, and a key description is very probably longer than that.

The second case needs no help at all. In a window of 300 by 200 the same pixmap is drawn at (100, 150) and takes two thirds of the width. In a window 150 pixels wide the x coordinate becomes -50, so the left quarter of the watermark is cut off.

I treat this as one question, namely where the watermark goes and how large it is, and answer it in two steps. First, fittedSize returns the pixmap's own size when it is within half of the window's width and half of its height; otherwise it scales the size down to that limit with Qt::KeepAspectRatio. Then waterMarkArea chooses the corner for the resulting size. The order matters, because a shrunk watermark may already be clear of the help and can then stay on the right.

The limit is deliberately generous. With WATERMARK_MAX_SHARE at 0.5, a watermark 200 pixels wide keeps its size in every window at least 400 pixels wide, provided that the height is also within its half. The core's default window of 1024 by 768 therefore shows a 200 by 50 watermark at (824, 718), exactly as now. A smaller share such as a quarter would change the look of ordinary windows, which is not wanted here.

I do not want to shrink the pixmap in setWaterMarkWidth instead. That function documents fast scaling to the requested width, and getWaterMark hands the result to callers, so it should not depend on the window. The window can also change after the pixmap is loaded, and a pixmap that has been scaled down cannot recover its detail when the window grows again. Working out the area on each repaint follows the window with no extra state, which also means that the class declaration stays as it is.

For the collision I need the area that the help really occupies. HelpHandler offers getLines, and each TextLabel carries its x, y and text. textArea joins the bounding rectangles that QFontMetrics gives for those texts, each moved to its label's position. Because it reads the labels' current positions, the rule of x = w - 240, or 120 in windows narrower than 301 pixels, is not copied into this code. Should the help be laid out differently one day, the watermark follows.

The metrics come from painter.fontMetrics() right after help->paint(painter). I expect the help to draw with the painter's own font and with y as the baseline, since its label positions are described as the painter counts them, but that should still be checked in its paint function. If it set a font of its own and restored the old one, the measured column would be slightly off. I use one rectangle for the whole column rather than testing line by line, because a watermark squeezed beside a short line, between longer ones, would still make the list hard to read.

Simply painting the watermark before the help would be a smaller change, but it does not solve the problem: white text on top of a picture is hardly readable either. It would also put the watermark under the pause dither, which today is painted before it. Hiding the watermark while the help is open is no better, because isWatermarkShown says that it is to be shown. Moving it to the other bottom corner keeps both legible and leaves the painting order alone.

In the 640 by 420 example the limit is 320 by 210, so the watermark keeps its 200 by 50 pixels. The right-hand rectangle meets the help column, whereas the left-hand one ends at x = 199, well before 400, so the watermark goes to (0, 370). In the 300 by 200 window with the help off, the limit is 150 by 100. The size becomes 150 by 37, since Qt's integer arithmetic drops the fraction of 37.5, and the position is (150, 163).

Some edges need a defined answer. With the help hidden, helpArea stays a null rectangle; intersects is false for it, so the right corner is used. In a very narrow window the help column can reach both corners; then neither is clear and the watermark stays on the right, as it is now. Without a valid graphics context the reported width and height are 0, the fitted size is empty, and drawPixmapIn returns without painting. The HUD sits at the top left, and since the watermark never exceeds half the height, the bottom left corner only comes near its labels in quite low windows.

The way of painting also deserves care. When the size is unchanged, drawPixmapIn uses the overload that takes a position, so the pixmap is painted without any scaling, as before. Only a shrunk watermark is drawn into a target rectangle, and then with QPainter::SmoothPixmapTransform, because unfiltered reduction makes small lettering in a logo ragged. The previous value of that hint is put back afterwards, so that whatever is painted next with the same painter does not inherit it.

A test should pin down the unchanged case first: in a 1024 by 768 window, with the help on and off, a 200 by 50 watermark belongs at (824, 718). After that I would check the window of 300 by 200 for the reduced size, and the one of 640 by 420 with the help toggled, expecting the bottom left corner while it is shown and the bottom right again once it is hidden. These checks need an OpenGL paint engine, because the scene's background draws nothing when the widget is grabbed through a raster one.

@@ -1,7 +1,10 @@
 // Qt's OpenGL headers come before OSG's (the other order redefines GL_GLEXT_VERSION).
+#include <QFontMetrics>
 #include <QGLWidget>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "qtapplication/QtApplicationQGraphicsScene.h"
 
@@ -15,6 +18,7 @@
 #include <osg/VertexArrayState>
 
 #include <cfloat>
+#include <vector>
 
 namespace quorvis
 {
@@ -23,6 +27,9 @@
 
 namespace
 {
+
+// The watermark takes at most this share of the window's width and of its height.
+constexpr double WATERMARK_MAX_SHARE = 0.5;
 
 bool isOpenGL(const QPainter& painter)
 {
@@ -53,6 +60,51 @@
     arrays->applyDisablingOfVertexAttributes(state);
     arrays->unbindVertexBufferObject();
     arrays->unbindElementBufferObject();
+}
+
+// The smallest rectangle around all the lines, each starting at its label's position on the baseline; null
+// without any text.
+QRect textArea(const std::vector<application::hud::TextLabel>& lines, const QFontMetrics& metrics)
+{
+    QRect area;
+    for (const application::hud::TextLabel& line : lines)
+        area = area.united(metrics.boundingRect(line.text).translated(line.x, line.y));
+    return area;
+}
+
+// The watermark's own size while it keeps to its share of the window; else shrunk to that, aspect kept.
+QSize fittedSize(const QSize& size, const QSize& window)
+{
+    const QSize limit(int(window.width() * WATERMARK_MAX_SHARE), int(window.height() * WATERMARK_MAX_SHARE));
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    return size.scaled(limit, Qt::KeepAspectRatio);
+}
+
+// The window's bottom right corner; the bottom left one when the text reaches into the right one only.
+QRect waterMarkArea(const QSize& size, const QSize& window, const QRect& text)
+{
+    const int top = window.height() - size.height();
+    const QRect right(QPoint(window.width() - size.width(), top), size);
+    const QRect left(QPoint(0, top), size);
+    return right.intersects(text) && !left.intersects(text) ? left : right;
+}
+
+// A pixmap at its own size is painted unscaled; one that is shrunk is filtered, or small lettering in it
+// turns ragged.
+void drawPixmapIn(QPainter& painter, const QRect& area, const QPixmap& pixmap)
+{
+    if (area.isEmpty())
+        return;
+    if (area.size() == pixmap.size())
+    {
+        painter.drawPixmap(area.topLeft(), pixmap);
+        return;
+    }
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(area, pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace
@@ -117,8 +169,13 @@
 {
     if (hud->isEnabled())
         hud->paint(painter);
+    // Stays null while the help is hidden: the watermark then has nothing to keep clear of.
+    QRect helpArea;
     if (help->isEnabled())
+    {
         help->paint(painter);
+        helpArea = textArea(help->getLines(), painter.fontMetrics());
+    }
     const int width = hud->getWindowWidth();
     const int height = hud->getWindowHeight();
     if (dither)
@@ -128,7 +185,11 @@
         painter.drawRect(QRect(QPoint(0, -1), QPoint(width, height - 1)));
     }
     if (application::Application::instance()->isWatermarkShown() && !waterMark.isNull())
-        painter.drawPixmap(width - waterMark.width(), height - waterMark.height(), waterMark);
+    {
+        const QSize window(width, height);
+        const QSize size = fittedSize(waterMark.size(), window);
+        drawPixmapIn(painter, waterMarkArea(size, window, helpArea), waterMark);
+    }
 }
 
 void QtApplicationQGraphicsScene::drawForeground(QPainter*, const QRectF&)
